The main window's tests explain their scripted dice by the wrong rule. A comment in the full roll sequence says a die is the whole part of six times the draw plus one. The roll engine documents 1 and 6 as half as likely as the other faces, which that rule contradicts, and the scripted values there suit both rules. Please correct the explanation and let the scripts say which dice they throw. The suite should also check, through the window, which die a draw gives near the limits of each face, and the reading shown for every entry of the reading table.

The comment above the dice list in `fullSequence` says that the expected dice are the whole part of 6 × draw + 1. Under that rule each face would own an equal sixth of the draws. The documentation of `RollSequence::DrawDieValue` says something else: a throw gives 1 to 6, with 1 and 6 half as likely as each of the others. Both statements cannot hold, and the comment is the one that misleads.

The documented shares fit 5 × draw + 1 rounded to the nearest whole number. The draws lie in [0, 1), so 1 and 6 get a tenth of them each and the four middle faces get a fifth each. The limits between faces are then 0.1, 0.3, 0.5, 0.7 and 0.9. I infer the exact arithmetic from the documentation, but for a rising rule whose middle faces are equally likely, those shares leave no other limits.

The wrong comment survives because the scripted draws cannot expose it. The sequence uses 0.4, 0.95, 0.05 and 0.6. The commented rule makes these 3.4, 6.7, 1.3 and 4.6, whose whole parts are 3, 6, 1 and 4. The rounding rule makes them 3, 5.75, 1.25 and 4, which round to the same four dice. The About box script of 0.8 and 0.2 gives 5 and 2 either way as well, so these values pass under both rules.

That matters for whoever writes the next script. Somebody who trusts the comment and picks 0.69 expects a 5, because 6 × 0.69 + 1 is 5.14. The rounding rule gives 4.45 and therefore a 4. The resulting failure would look like a fault in the window, although only the explanation is wrong.

I want the conversion from dice to draws stated once, in the shared helpers at the top. `drawsFor` takes the dice that a test wants and returns one draw for each, taken from the middle of that face's share. Its table holds the values the scripts already use: 0.05, 0.2, 0.4, 0.6, 0.8 and 0.95. The full sequence, the covered-panel test, the About box test and the accessible-name test therefore receive the same draws as today, and their expectations stay as they are.

The alternative is to correct the comment and keep the literals with their trailing notes. That would leave each script depending on a note that nothing checks, which is how the wrong rule could go unnoticed. Computing the draw from a formula is also possible, but (die − 1) / 5 gives 1.0 for a 6, and a real draw is always below 1. A short table of six values is easier to read and has no special case. The helper asserts that the face lies between 1 and 6, so a mistyped die stops a debug build instead of reading past the table.

A helper that encodes the rule still needs a test that holds the rule in place, so I add `dieFollowsTheDraw`. Its rows probe each face just inside both ends of its share: 0.09 and 0.11 around the first limit, 0.29 and 0.31 around the second, and so on up to 0.89 and 0.91. It also takes 0 and the largest value that 24 random bits can yield, which `UniformRandom::fromBits` supplies.

Four of those rows tell the two rules apart. At 0.11 the commented rule gives 1.66 and so a 1, while rounding 1.55 gives a 2. At 0.31 it gives 2 instead of 3, at 0.69 it gives 5 instead of 4, and at 0.89 it gives 6 instead of 5. If the engine ever drifted to equal shares, these rows would fail and name the draw concerned.

I leave the limits themselves out. At 0.1 the product lands on a half in exact arithmetic, but 0.1 has no exact single-precision value, so a row there would test the representation of the number rather than the face. Staying a hundredth away on either side still fixes each limit closely and does not depend on how ties are resolved.

Each row throws the same draw four times, because `ScriptedRandom` repeats its last value once the script runs out. After every press the test checks the count of draws, the die label and `RollNumber`. For 0.31 the number has to grow as 3, 33, 333 and 3333. This shows that a throw's place in the sequence does not affect its die, and the largest number, 6666, is well within `qint16`.

The other half of the path runs from the dice to the reading. The full sequence covers it with 3614, and few other patterns are likely to be checked through the window. `readingFollowsTheDice` therefore makes one row for each entry of `readingTable`. It turns the entry's parity pattern back into dice, odd faces for "1" and even faces for "0", and the faces vary with the position so that all six of them occur across the rows.

For the pattern "1010" the dice are 1, 4, 5 and 6, so `RollNumber` has to be 1456 after four throws. For "0000" they are 6, 4, 2 and 6, which make 6426. These numbers differ from a plain string of ones and zeros, so a window that passed the digits on without reducing them to parity would not find the reading. Driving the rows from the table also means that a new entry is covered without touching the test, provided its pattern has four places, which the test checks first.

The test requires the result panel to stay hidden through the four throws and to appear on the fifth press. It then compares the reading with what `FindReading` returns for the pattern, and checks that `RollCount` is 1, that `RollNumber` is back to 0 and that no fifth draw was taken. The "0001" row is slightly weaker than the others, since that reading is probably already in the label when the window loads, but its number and the panel change are still checked.

Both new tests press the button with `click()` on a window that is never shown. They need neither focus nor stacking by position, so waiting for an active window in every row would only cost time. `isHidden()` reports the panel's own state, which holds in an unshown window as well. The mouse and keyboard routes remain the business of the full sequence, whose checks I do not touch.

@@ -53,6 +53,20 @@
     ~Rig() { delete window; }
 };
 
+// The script that throws the given dice, one draw for each. A die is 5 × draw + 1 rounded to the
+// nearest whole number, so 1 and 6 own a tenth of the draws each and the other faces a fifth
+// each. The draws used here lie well inside those shares; dieFollowsTheDraw probes their ends.
+QList<float> drawsFor(const QList<int> &dice)
+{
+    static constexpr float insideShare[] = {0.05f, 0.2f, 0.4f, 0.6f, 0.8f, 0.95f};
+    QList<float> draws;
+    for (int die : dice) {
+        Q_ASSERT(die >= 1 && die <= 6);
+        draws.append(insideShare[die - 1]);
+    }
+    return draws;
+}
+
 template <class T = QWidget> T *part(QWidget *window, const char *name)
 {
     return window->findChild<T *>(QLatin1String(name));
@@ -146,6 +160,10 @@
 
     void fullSequence_data();
     void fullSequence();
+    void dieFollowsTheDraw_data();
+    void dieFollowsTheDraw();
+    void readingFollowsTheDice_data();
+    void readingFollowsTheDice();
     void coveredPanelOutOfReach_data();
     void coveredPanelOutOfReach();
 
@@ -463,7 +481,7 @@
 {
     QFETCH(bool, byKeyboard);
     Rig rig;
-    rig.random.values = {0.4f, 0.95f, 0.05f, 0.6f}; // 3, 6, 1, 4
+    rig.random.values = drawsFor({3, 6, 1, 4});
     frmMain &window = rig.make();
     QVERIFY(showActive(window));
     auto *cmdRoll = part<QPushButton>(&window, "cmdRoll");
@@ -475,8 +493,7 @@
     const QPoint countOrigin = lblLabel->pos();
     const QPoint dieOrigin = lblResult->pos();
 
-    // The expected dice are the whole part of 6 × draw + 1: 0.4 gives 3.4, so 3, and 0.95 gives
-    // 6.7, so 6.
+    // The scripted dice as the die label shows them, in the order of the throws.
     const QStringList dice{"3", "6", "1", "4"};
     for (int thrown = 1; thrown <= 4; ++thrown) {
         if (byKeyboard && thrown < 4)
@@ -551,6 +568,97 @@
     QCOMPARE(part<QLabel>(&window, "lblDesc")->text(), FindReading(QStringLiteral("0000")).value());
 }
 
+void TestFrmMain::dieFollowsTheDraw_data()
+{
+    QTest::addColumn<float>("draw");
+    QTest::addColumn<int>("die");
+
+    // Each face is probed just inside both ends of its share of the draws. The ends themselves,
+    // where 5 × draw + 1 is a half, are left out: 0.1 and most of the others are not exact in
+    // single precision. Equal shares for all faces would fail at 0.11, 0.31, 0.69 and 0.89.
+    QTest::newRow("0, the smallest draw, gives 1") << 0.0f << 1;
+    QTest::newRow("0.09 gives 1.45, so 1") << 0.09f << 1;
+    QTest::newRow("0.11 gives 1.55, so 2") << 0.11f << 2;
+    QTest::newRow("0.29 gives 2.45, so 2") << 0.29f << 2;
+    QTest::newRow("0.31 gives 2.55, so 3") << 0.31f << 3;
+    QTest::newRow("0.49 gives 3.45, so 3") << 0.49f << 3;
+    QTest::newRow("0.51 gives 3.55, so 4") << 0.51f << 4;
+    QTest::newRow("0.69 gives 4.45, so 4") << 0.69f << 4;
+    QTest::newRow("0.71 gives 4.55, so 5") << 0.71f << 5;
+    QTest::newRow("0.89 gives 5.45, so 5") << 0.89f << 5;
+    QTest::newRow("0.91 gives 5.55, so 6") << 0.91f << 6;
+    QTest::newRow("the largest draw gives 6") << UniformRandom::fromBits(0xFFFFFF) << 6;
+}
+
+void TestFrmMain::dieFollowsTheDraw()
+{
+    QFETCH(float, draw);
+    QFETCH(int, die);
+    Rig rig;
+    rig.random.values = {draw};
+    frmMain &window = rig.make();
+
+    // The script repeats its only draw, so all four throws of the sequence must give the same
+    // die, and the number gains that digit each time.
+    int number = 0;
+    for (int thrown = 1; thrown <= 4; ++thrown) {
+        part<QPushButton>(&window, "cmdRoll")->click();
+        number = 10 * number + die;
+        QCOMPARE(rig.random.draws, thrown);
+        QCOMPARE(part<QLabel>(&window, "lblResult")->text(), QString::number(die));
+        QCOMPARE(window.RollNumber(), qint16(number));
+    }
+}
+
+void TestFrmMain::readingFollowsTheDice_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<int>>("dice");
+
+    // One row for each reading. An odd die stands for "1" and an even one for "0"; the faces vary
+    // with the position, 1, 3, 5, 1 or 6, 4, 2, 6, so that every face occurs.
+    for (const Reading &reading : readingTable) {
+        const QString pattern = QString::fromLatin1(reading.pattern);
+        QList<int> dice;
+        for (int i = 0; i < int(pattern.size()); ++i) {
+            const int step = 2 * (i % 3);
+            dice.append(pattern.at(i) == QLatin1Char('1') ? 1 + step : 6 - step);
+        }
+        QTest::newRow(reading.pattern) << pattern << dice;
+    }
+}
+
+void TestFrmMain::readingFollowsTheDice()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QList<int>, dice);
+    QCOMPARE(dice.size(), 4);
+    Rig rig;
+    rig.random.values = drawsFor(dice);
+    frmMain &window = rig.make();
+    auto *cmdRoll = part<QPushButton>(&window, "cmdRoll");
+    QWidget *result = part(&window, "Frame2");
+
+    QString digits;
+    for (int i = 0; i < 4; ++i) {
+        cmdRoll->click();
+        const QString die = QString::number(dice.at(i));
+        QCOMPARE(part<QLabel>(&window, "lblResult")->text(), die);
+        digits += die;
+        // The reading stays out of sight until the fifth press.
+        QVERIFY(result->isHidden());
+    }
+    QCOMPARE(window.RollNumber(), qint16(digits.toInt()));
+
+    cmdRoll->click();
+    QVERIFY(!result->isHidden());
+    QCOMPARE(part<QLabel>(&window, "lblDesc")->text(), FindReading(pattern).value());
+    // The sequence is counted and its number cleared, without a fifth draw.
+    QCOMPARE(window.RollCount(), qint16(1));
+    QCOMPARE(window.RollNumber(), qint16(0));
+    QCOMPARE(rig.random.draws, 4);
+}
+
 void TestFrmMain::coveredPanelOutOfReach_data()
 {
     QTest::addColumn<int>("presses"); // roll button presses before the check
@@ -579,7 +687,7 @@
     QFETCH(QString, frontButton);
     QFETCH(int, coveredKey);
     Rig rig;
-    rig.random.values = {0.2f}; // 2s
+    rig.random.values = drawsFor({2}); // repeated, so every throw is a 2
     frmMain &window = rig.make();
     QVERIFY(showActive(window));
     for (int i = 0; i < presses; ++i)
@@ -784,7 +892,7 @@
 void TestFrmMain::aboutBoxIsModalAndLeavesRollStateAlone()
 {
     Rig rig;
-    rig.random.values = {0.8f, 0.2f}; // 5, 2
+    rig.random.values = drawsFor({5, 2});
     frmMain &window = rig.make();
     QVERIFY(showActive(window));
     auto *cmdRoll = part<QPushButton>(&window, "cmdRoll");
@@ -871,8 +979,8 @@
     // The die's accessible name before a throw, compared with the name after one below.
     const QString die =
         QAccessible::queryAccessibleInterface(part(&window, "lblResult"))->text(QAccessible::Name);
-    // A scripted 0.6 throws a 4, which the die's accessible name must then contain.
-    rig.random.values = {0.6f};
+    // The next throw is a 4, which the die's accessible name must then contain.
+    rig.random.values = drawsFor({4});
     QTest::mouseClick(part(&window, "cmdRoll"), Qt::LeftButton);
     const QString thrown =
         QAccessible::queryAccessibleInterface(part(&window, "lblResult"))->text(QAccessible::Name);
